When a document goes to a PDF file, the result does not match what the printer in use would give. Before any set-up is confirmed, the file gets the toolkit's own starting paper, even where the system's default printer uses another size. After a confirmed set-up, the file follows the paper and orientation but drops the chosen colour mode. A PDF should take its paper, orientation and colour mode from the confirmed printer or, until one is confirmed, from the system's default printer. Printing to a file must still work when the system has no printer.

The file branch of `prepare` builds a fresh `QPrinter` in high resolution, switches it to `PdfFormat` and gives it `m_outputFile`. It then looks at the printer in use in one case only: if `m_configured` exists, its page layout is taken over. Nothing else reaches the file. So there are two gaps, one for each state the class can be in.

The first gap is the state before any set-up is confirmed. On paper, the last branch of `prepare` looks up the system's default printer and applies `takeQueueDefaults`, which sets the queue's default paper when that is valid. The file branch has no counterpart to this, so the PDF keeps whatever paper the toolkit starts with, probably A4. A user whose default queue holds Letter gets a Letter card from the printer and a differently sized sheet in the file.

The second gap is the state after a confirmed set-up. `copyConfiguration` treats the colour mode as part of a configuration, and the class describes the confirmed configuration as covering it. The file branch copies `pageLayout()` and stops there, so a user who has chosen greyscale still gets a file in the toolkit's default colour mode.

Both gaps close with one rule: the file takes its appearance from the printer in use, whichever one that is. Two things from a configuration matter to the look of a sheet in a file, the page layout and the colour mode. The printer name, paper source and duplex setting belong to a physical queue, and setting the printer name could even take the object away from PDF output. Calling `copyConfiguration` on the file printer would therefore be wrong. I put the two relevant settings in a small `copyAppearance` and let `copyConfiguration` call it, so the set-up and the file share one definition of appearance. `copyConfiguration` still copies the same five settings; the colour mode is merely set before the paper source and duplex, which should make no difference because the settings are independent.

For the unconfirmed state I need the default printer as an object, not only its paper. I could call `takeQueueDefaults` directly on the file printer, and that would fix the paper, but it would leave out the colour mode and orientation. Building the default printer just as `prepare` builds it for real printing, and then reading its layout and colour mode, gives the file the same starting values as the paper print. This printer only serves as a source of settings. Nothing is painted on it, so no job should start on the queue.

That construction is already written out in `prepare`, and `runSetup` has a near copy of it that sets the printer name on an existing candidate. A third version in the file branch would be one too many, so I introduce `makeDefaultPrinter`, which returns null when the system has no default. In `runSetup` a non-null result replaces the candidate; otherwise the plain high-resolution candidate stays, as it does today. The candidate now gets its queue through the `QPrinter` constructor instead of `setPrinterName`, with the same queue, the same mode and the same `takeQueueDefaults`, so the dialog should open on the same values. In the last branch of `prepare`, a null result still returns an empty `Target`.

The file branch must not inherit that refusal. A machine without any printer can produce a PDF today, and that has to remain possible. `makeFilePrinter` therefore takes a pointer and copies the appearance only when it is not null. With neither a confirmed nor a default printer, the file keeps the toolkit's paper and colour mode exactly as now. The default printer is looked up only when `m_configured` is empty, so a confirmed set-up never mixes with the system default.

Two examples show the difference. Suppose the default queue reports Letter with greyscale as its default, nothing is confirmed and an output file is set. Under the present lines `m_configured` is null, the layout copy is skipped, and the PDF has the toolkit's paper and colour mode. Under the new lines `standard` holds the default printer with Letter applied, and the PDF is 8.5 by 11 inches in greyscale. Now suppose the user has confirmed A5 landscape in greyscale. Today the file is A5 landscape but its colour mode stays at the toolkit's default; afterwards it is A5 landscape in greyscale.

One consequence needs to be accepted knowingly: where the default queue starts in greyscale, an unconfirmed file also becomes greyscale. I think that is right, because the file stands in for what the printer would produce, and confirming a colour set-up changes it. I keep the file at `HighResolution` and do not carry over the printer's resolution, since it does not affect which sheet or colours the user sees and a lower value would only coarsen the output.

The copied layout also brings the printer's margins with it. That is already the case for a confirmed configuration, and the class promises that a file's origin is the sheet's corner. Full-page mode probably has to be set after the layout is copied for that promise to hold, so I still have to check that order, now that the unconfirmed case takes the same path.

Tests can cover the confirmed case on any machine: confirm a set-up whose callback chooses A5, landscape and `GrayScale`, set an output file, call `prepare`, and check the page size, orientation and colour mode of the returned printer. A second test should pin down that a file is still `Started` with no set-up confirmed. The default-printer case depends on the host, so it should compare the file's page size with the queue's `defaultPageSize()` and skip itself when there is no default printer or that size is invalid.

@@ -10,15 +10,22 @@
 namespace quorvel {
 namespace {
 
+// Takes over what decides how a sheet looks, on paper and in a file alike:
+// the page layout (paper size, orientation, margins) and the colour mode.
+void copyAppearance(const QPrinter& from, QPrinter& to)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setColorMode(from.colorMode());
+}
+
 // Seeds a fresh printer with a configuration, so that the set-up opens on
 // what is in use without touching it.
 void copyConfiguration(const QPrinter& from, QPrinter& to)
 {
     to.setPrinterName(from.printerName());
-    to.setPageLayout(from.pageLayout());
+    copyAppearance(from, to);
     to.setPaperSource(from.paperSource());
     to.setDuplex(from.duplex());
-    to.setColorMode(from.colorMode());
 }
 
 // Until the user confirms a set-up, the queue's own default paper, as the
@@ -33,6 +40,32 @@
         printer.setPageSize(paper);
 }
 
+// The system's default printer with its queue's defaults, which is the
+// printer in use until the user confirms a set-up; null when the system has
+// no default printer.
+std::unique_ptr<QPrinter> makeDefaultPrinter()
+{
+    const QPrinterInfo system = QPrinterInfo::defaultPrinter();
+    if (system.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
+    takeQueueDefaults(*printer, system);
+    return printer;
+}
+
+// A printer that writes the PDF file `pdfPath`, with the sheet looking as it
+// would on `inUse`. Without a printer in use (null) the toolkit's own paper
+// and colour mode stay: a file needs no printer.
+std::unique_ptr<QPrinter> makeFilePrinter(const QString& pdfPath, const QPrinter* inUse)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdfPath);
+    if (inUse)
+        copyAppearance(*inUse, *printer);
+    return printer;
+}
+
 } // namespace
 
 CardPrinter::CardPrinter() = default;
@@ -45,12 +78,8 @@
     auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (m_configured) {
         copyConfiguration(*m_configured, *candidate);
-    } else {
-        const QPrinterInfo system = QPrinterInfo::defaultPrinter();
-        if (!system.isNull()) {
-            candidate->setPrinterName(system.printerName());
-            takeQueueDefaults(*candidate, system);
-        }
+    } else if (auto standard = makeDefaultPrinter()) {
+        candidate = std::move(standard);
     }
     const bool confirmed = setup && setup(parent, *candidate);
     if (confirmed)
@@ -63,20 +92,20 @@
     Target target;
     const bool toFile = !m_outputFile.isEmpty();
     if (toFile) {
-        target.owned = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        target.owned->setOutputFormat(QPrinter::PdfFormat);
-        target.owned->setOutputFileName(m_outputFile);
-        if (m_configured)
-            target.owned->setPageLayout(m_configured->pageLayout());
+        // The default printer only lends its settings here; nothing is
+        // printed on it.
+        std::unique_ptr<QPrinter> standard;
+        if (!m_configured)
+            standard = makeDefaultPrinter();
+        const QPrinter* inUse = m_configured ? m_configured.get() : standard.get();
+        target.owned = makeFilePrinter(m_outputFile, inUse);
         target.printer = target.owned.get();
     } else if (m_configured) {
         target.printer = m_configured.get();
     } else {
-        const QPrinterInfo system = QPrinterInfo::defaultPrinter();
-        if (system.isNull())
+        target.owned = makeDefaultPrinter();
+        if (!target.owned)
             return {};
-        target.owned = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
-        takeQueueDefaults(*target.owned, system);
         target.printer = target.owned.get();
     }
     QPrinter& printer = *target.printer;
